The number-argument tests for pdf_probe are meant to show that a refused command writes nothing, but after each case they only check that the file at OUT does not exist. A stray file elsewhere in the test directory, a damaged input, or an output from an earlier run that gets emptied or removed would all go unnoticed. Make the tests prove that a bad number leaves the files in that directory as they were, also when OUT already holds a file. Cover more overflowing and not-a-number values too, for the edit, annotate, region, render, images, object and blank commands.

The test runs pdf_probe once per command line and makes three checks: the exit status is 2, the output contains the argument's name followed by ": not ", and out does not exist. The first two checks pin down the usage error well. The third is supposed to stand for "nothing was written", and it covers only one path.

The images case shows the weakness best. Its command line is images IN DIR --type bmp --dpi 96 x, so it has no OUT word at all. DIR is probably the fixture's temporary directory, and a picture written there would get a name of its own. Suppose the probe left a file page1.bmp beside in.pdf before it refused x. Today fs::exists(out) answers false, EXPECT_FALSE passes, and the case is green although a file was written.

The same blindness applies to the input. Every command line near the places I touch names IN, and nothing compares in.pdf with what it held before the run. If a command damaged its input and then exited with status 2 and the right message, the three checks would still pass. For a tool that rewrites documents, that is the worst outcome of a mistyped number, so a test that speaks of writing nothing should be able to see it.

The third gap concerns an output file that already exists. All cases start with no file at out, and the check asks only for its absence. A probe that opened OUT, thereby emptying it, then refused the number and deleted the file would pass today. With an output from an earlier run at that path, the same behaviour would lose the user's file. Checking for absence cannot express this, because here the right result is that the file is still present with the same bytes.

One comparison answers all three gaps: take a snapshot of the directory before the commands run and compare it with a fresh one after each command. I give the fixture a Files member that returns a std::map from each entry's path relative to FDir to its bytes. A new file is an extra key, a removed file is a missing key, and a changed file is a different value. Comparing two maps with EXPECT_EQ also makes a failure readable, since the message shows which names and contents differ.

I considered keeping separate checks, for instance one for out, one for the bytes of in.pdf and one for bitmap files in the directory. That would mean guessing the names a faulty command might choose, and a wrong guess would leave the gap open without anyone noticing. Comparing modification times would be cheaper than reading contents, but a rewrite within the clock's resolution could slip through. The files are tiny, so reading them whole costs little next to starting a process per case.

Files walks the directory recursively, so a subdirectory created by a command is seen as well. A directory must not be read like a file, because reading one through std::ifstream fails and some standard libraries report that by throwing. The member therefore records every entry's name first and reads bytes only when is_regular_file is true. A subdirectory then appears in the map with an empty value, which is enough to make the comparison fail.

The existing-output situation needs the same table of command lines and the same checks, and copying the table into a second test would let the two drift apart. I turn the present test body into a fixture member, CheckBadNumbers, which keeps the table and the loop, and let two tests call it. The first keeps its name, starts without a file at out and still asserts that out is absent at the end. The second places a short text at out first, confirms through Files that it is there, and runs the same cases.

In the second test a probe that empties OUT turns the value under the key "out" from the short text into an empty string, and a probe that deletes it removes the key. Either way the maps differ and the case fails, with its command line in the trace. This test also runs the command lines that name no OUT. Filtering them would save a few process starts, but it would add a condition to the loop that has to be right, so I accept the repetition.

The snapshot is taken once, before the loop, and not before each case. With a snapshot per case, a file left behind by one command would become part of the next case's starting state, and a later command that rewrote it identically would look innocent. Taking it once keeps the property that the present comment describes, namely that a file written by one case also fails every later case. The comment has to be reworded, because it speaks of out not being removed, while the check now concerns the whole directory.

The table itself is uneven about which bad values it tries where. trans seconds is tried with nan and cropbox with 1e999, while --dpi is tried only with the suffix in 150dpi, object number only with 3x, and --width only with 10,5. A suffix shows that the whole argument must be read, but it says nothing about the range. A value such as 99999999999 is made of digits to the end, so it can be refused only because it does not fit. I use it for the region page, the object number and --after, among others.

For arguments that take a fraction I use nan and 1e999. nan deserves its own cases, because comparisons with it are false, so a range check written as two refusals lets it through. I put it in cropbox, the annotate rectangle, Opacity, L, --dpi Y and --width. For --dpi I choose 1e999 because it must be refused whether the argument is read as an integer or as a real number: in the first case it has trailing characters, in the second it overflows. Each new case expects the name that its argument already has in the table, or follows the same pattern on the same kind of argument.

These expectations rest on the contract the test already states through its cases, namely that a bad number gives status 2, a message with the name, and no output. What I cannot settle from the test alone is whether some command looks at an existing OUT before it parses its numbers, so the second test is the one to watch on its first run. If it fails, it has found exactly the kind of loss it is meant to catch. On the test side, only the includes for the iterator and the map are needed besides the fixture members.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,28 @@
   void TearDown() override {
     if (!FDir.empty()) fs::remove_all(FDir);
   }
+  // Every entry under FDir, by its path from there, with its bytes. Two equal answers mean that
+  // no file appeared, went away or changed between them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FDir)) {
+      std::string& bytes = files[entry.path().lexically_relative(FDir).string()];
+      // A directory has no bytes to read; its name alone shows that it is there.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Runs every command line with a bad number and expects the usage error that names the
+  // argument, and the files under FDir as they were when it was called.
+  void CheckBadNumbers();
+
   fs::path FDir;
 };
 
-}  // namespace
-
-TEST_F(ProbeNumberArguments, BadNumbersAreUsageErrorsNamingTheArgument) {
+void ProbeNumberArguments::CheckBadNumbers() {
   const struct {
     const char* Args;  // IN stands for the input file, OUT for the output
     const char* Name;  // what the message names
@@ -64,6 +82,9 @@
       {"edit IN OUT mediabox=1:0,0,10,", "mediabox"},
       {"edit IN OUT thumb=1:99999999999x2", "thumb width"},
       {"edit IN OUT trans=1:Dissolve:nan", "trans seconds"},
+      {"edit IN OUT rotate=1:99999999999", "rotate degrees"},
+      {"edit IN OUT move=1:99999999999", "move position"},
+      {"edit IN OUT cropbox=1:nan,0,10,10", "cropbox"},
       {"annotate IN OUT 1 FreeText 0,0,10,10 FontColor=zz", "FontColor"},
       {"annotate IN OUT 1 FreeText 0,0,10,10 FontColor=12zz34", "FontColor"},
       {"annotate IN OUT 1 FreeText 0,0,10,10 Size=12.5", "Size"},
@@ -71,6 +92,9 @@
       {"annotate IN OUT 1 Square 0,0,10,abc", "rectangle"},
       {"annotate IN OUT 1 Square 0,0,10,10 Opacity=0.5x", "Opacity"},
       {"annotate IN OUT 1 Square 0,0,10,10 Color=1,0", "Color"},
+      {"annotate IN OUT 1 Square 0,0,10,nan", "rectangle"},
+      {"annotate IN OUT 1 Square 0,0,10,10 Opacity=nan", "Opacity"},
+      {"annotate IN OUT 1 FreeText 0,0,10,10 Size=99999999999", "Size"},
       {"annotate IN OUT 1x Square 0,0,10,10", "page"},
       {"annot-set IN 1 0 Contents=x OUT", "annotation number"},
       {"save IN OUT --permissions abc", "--permissions"},
@@ -79,13 +103,21 @@
       {"region IN 1 10abc 0 100 100", "L"},
       {"region IN 1 0 0 100 1e999", "B"},
       {"region IN +1 0 0 100 100", "page"},
+      {"region IN 99999999999 0 0 100 100", "page"},
+      {"region IN 1 nan 0 100 100", "L"},
       {"render IN 1 OUT --dpi 150dpi", "--dpi"},
       {"images IN DIR --type bmp --dpi 96 x", "--dpi Y"},
       {"object IN 3x", "object number"},
+      {"object IN 99999999999", "object number"},
+      {"render IN 1 OUT --dpi 1e999", "--dpi"},
+      {"images IN DIR --type bmp --dpi 96 nan", "--dpi Y"},
       {"stitch IN OUT 1 0", "page"},
       {"textout IN OUT 1 1x 2 T", "X"},
       {"blank IN OUT --after 0.5", "--after"},
       {"blank IN OUT --width 10,5", "--width"},
+      {"blank IN OUT --after 99999999999", "--after"},
+      {"blank IN OUT --width nan", "--width"},
+      {"blank IN OUT --width 1e999", "--width"},
       {"watermark IN OUT --text T --size 1e3", "--size"},
       {"watermark IN OUT --text T --color 12345g", "--color"},
       {"watermark IN OUT --rect 1,2,3,x", "--rect"},
@@ -101,6 +133,7 @@
   // command line run by the shell.
   const std::string in = pdftest::ShellQuoted((FDir / "in.pdf").string());
   const fs::path out = FDir / "out";
+  const std::map<std::string, std::string> before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     std::string args = c.Args;
@@ -118,8 +151,26 @@
     const pdftest::CommandOutput r = pdftest::RunShell(pdftest::Probe().string() + " " + args + " 2>&1");
     EXPECT_EQ(2, r.Status) << r.Out;
     EXPECT_NE(std::string::npos, r.Out.find(std::string(c.Name) + ": not ")) << r.Out;
-    // out is not removed between cases, so a file written by one case would also fail this check
-    // in every later case.
-    EXPECT_FALSE(fs::exists(out));
+    // The whole directory is compared, since a command may write beside OUT or over IN. before is
+    // taken once and nothing is put back between cases, so a file written by one case would also
+    // fail this check in every later case.
+    EXPECT_EQ(before, Files());
   }
 }
+
+}  // namespace
+
+TEST_F(ProbeNumberArguments, BadNumbersAreUsageErrorsNamingTheArgument) {
+  CheckBadNumbers();
+  EXPECT_FALSE(fs::exists(FDir / "out"));
+}
+
+// With the output of an earlier run at OUT, a refused command neither empties, replaces nor
+// removes it.
+TEST_F(ProbeNumberArguments, BadNumbersLeaveAnExistingOutputAsItIs) {
+  const std::string kept = "the output of an earlier run\n";
+  std::ofstream(FDir / "out", std::ios::binary) << kept;
+  // Without this file the cases would only repeat the test above.
+  ASSERT_EQ(kept, Files().at("out"));
+  CheckBadNumbers();
+}
